When a mission script spawns several units at an event's point close to the east edge of a tile, some of them silently fail to appear if the neighbouring tile is blocked or off the map. Units should not be lost merely for being spread apart.

The loop in run_spawn shifts each unit east by 0.15 times i % 3, so that units sharing the event's point do not stand on top of each other. Only the unshifted point is checked against the map. The shifted x goes straight to script_spawn_at, which returns no id when the tile there is off the map or not standable for the kind. Near the east edge of a tile the shift crosses into the next tile, and if that tile is rock, the unit is dropped without a trace. It also gets no entry in state.names, so a script that waits for the named unit's death is missing one.

Take three units at x = 10.9 with floor in column 10 and rock in column 11. At present they are tried at 10.9, 11.05 and 11.2, so only the first appears. With the new behaviour the second and third are tried again at 10.75 and 10.6, and all three stand in column 10. At x = 10.8 the second unit already fits at 10.95, and only the third moves, from 11.1 to 10.5.

I retry on the west side instead of falling back to the bare point, because the units then still stand apart. The shift is at most 0.3, so if it crosses the east edge, the same distance west stays inside the point's own tile. I keep the east position whenever it works, even across a tile edge, so units that spawn today keep their places. Choosing the side from the tile edge alone would move some of those for no gain.

The retry must happen only when the shift has left the point's tile. Otherwise a point on a blocked tile could put units into the tile to its west, where nothing spawns today. A test should pin down the 10.9 case with its three positions and three names, the same case at the map's east edge, and a blocked point at x = 10.1 with floor to its west, which must still spawn nothing.

@@ -52,6 +52,18 @@
     out += '.';
     out += static_cast<char>('0' + mag % 10);
     return out;
+}
+
+// Spawns unit `i` of a statement at its point, moved a little sideways.
+std::optional<uint32_t> spawn_parted(Game& game, uint32_t side, uint8_t kind, uint32_t level, MapPoint at, size_t i) {
+    // Units 0, 1 and 2 shift by 0, 0.15 and 0.3, then the pattern repeats; this parts
+    // neighbours that share the event's point.
+    const float shift = 0.15f * static_cast<float>(i % 3);
+    const auto id = script_spawn_at(game, side, kind, level, at.x + shift, at.y);
+    if (id || to_i32(at.x + shift) == to_i32(at.x)) return id;
+    // The shift led into a next tile that cannot take the unit. The same shift to the west stays
+    // in the point's own tile, since it is far shorter than a tile.
+    return script_spawn_at(game, side, kind, level, at.x - shift, at.y);
 }
 
 void run_spawn(Game& game, ScriptState& state, const block::Spawn& s, const EventInfo& ev) {
@@ -95,10 +107,7 @@
         // The sign is tested first, since a negative value cast to uint64_t would be huge. A point
         // off the map is skipped, so fewer than n units may appear.
         if (tx < 0 || ty < 0 || static_cast<uint64_t>(tx) >= size.w || static_cast<uint64_t>(ty) >= size.h) continue;
-        // Units 0, 1 and 2 shift by 0, 0.15 and 0.3, then the pattern repeats; this parts
-        // neighbours that share the event's point.
-        const float x = points[i].x + 0.15f * static_cast<float>(i % 3);
-        const auto id = script_spawn_at(game, static_cast<uint32_t>(s.side), kind, lvl, x, points[i].y);
+        const auto id = spawn_parted(game, static_cast<uint32_t>(s.side), kind, lvl, points[i], i);
         // Several units may share one name; each gets its own entry, which UnitDies triggers look
         // up by id.
         if (id && !s.name.empty()) state.names.push_back(SpawnedName{s.name, *id});
